The tests for the keyed collections check what lookups and counts give, but they never subscribe to a collection. A change that is announced twice, late, in the wrong order or under the wrong key would therefore pass unnoticed. Please cover what subscribers hear from the data manager and the node catalogues: resets, adds and replacements in order, additions made through the untyped interface, and a fill that stops at a repeated key. Also check that a subscriber to resets or adds already sees the finished change. The existing checks stay, and the collections themselves do not change.

The existing tests treat the collections as lookup tables. They call Populate, AddOrUpdate and Get, and then compare the returned pointers or the size of GetAll. The collections also expose ObserveAdd, ObserveReplace and ObserveReset, and the tests use none of these. The checks look at the state after a call has finished, so they say nothing about what was announced on the way there.

That gap matters because a subscriber only knows what it is told. Suppose Populate announced its items first and the reset last. GetAll would still give the right items and the present checks would pass, but anything that mirrors the collection from its streams would end up empty. A missing replace event would be just as invisible, since Get returns the new value either way.

The order across the three streams is what I most want to pin down, so one recorder has to listen to all of them. I add a small ChangeLog that subscribes to the three streams and writes one text line per event into a single list. Three separate vectors, one per stream, would be simpler to fill, but they would lose the information whether the reset came before or after the adds.

The lines are short text because gtest then prints a readable comparison on failure. An add is "+key=id", a replacement is "key:old>new", and a reset is "reset". Key and id are written separately on purpose: when an entry is stored under an explicit key, the two can differ, and a mix-up between them should show. A null entry is written as "null", because the catalogue can store one.

The recorder's callbacks capture this, so the object must stay where it was made. I delete its copy operations, which also keeps the compiler from generating moves. The subscription handles end their subscriptions when they are destroyed, so they are kept in a member vector. That vector is declared after the list of lines and is therefore destroyed first. Take hands out the lines collected so far and starts a new list, so each expectation covers just the calls since the previous one.

The recorder's constructor is a template over the collection. The manager and the catalogues share no base class that declares the streams, but their three Observe methods have the same names and the event types have the same fields. Writing one recorder for each collection would duplicate the same three subscriptions for no gain.

For the manager, I start with an empty one and populate it with a, a null and b. A check on the final items can only tell that a and b are stored. The new expectation is "reset", "+a=a", "+b=b". It shows that clearing an empty manager still announces a reset, that the null is skipped without an event, and that the adds follow input order.

Next comes replacement. Storing an entry b2 under the key "b" twice gives "b:b>b2" and then "b:b2>b2". The second line is the interesting one: the stored object is already the same, yet the replacement is still announced. Someone could easily add an equality shortcut there as a harmless optimisation, and subscribers would then hear less than they do today. After that, GetOne and a successful Remove leave the log empty, because neither of them emits on any of the three streams that the recorder follows.

A fill that fails half way deserves its own expectation. With x, y and a second x, Populate throws ArgumentException, and the lines are "reset", "+x=x", "+y=y". The nearby test already checks that two items remain after such a failure. The new check adds that subscribers were told about exactly those two items, so what they know still matches the contents after the exception.

In the existing catalogue test, I start a recorder just before the untyped calls and read it after the failed cast. The result is "+d=d" and "+none=null". So the entry that arrives inside a std::any is announced like a typed one, the empty std::any is announced as a null entry, and the std::string that causes InvalidCastException produces no event. Starting the recorder at that point keeps the earlier Populate out of the expected lines. The node id test gets the same treatment with "+sink=sink", which ties the announced key to the node id as well as the stored one.

The remaining question is what a subscriber sees if it reads the catalogue from inside its callback. Text lines cannot answer that, so a separate test subscribes directly and records Count during each event. The catalogue begins with three entries and is then populated with d and e. The expected counts are 0 at the reset, then 1 and 2 at the adds. If events were sent before the change, the same fill would give 3, 0 and 1. The add callback also compares the last item of GetAll with the announced value, so the new item has to be in place and not merely counted.

That callback reads through GetAll and Count instead of Get, because Get on a catalogue changes its cached value, and the test should not disturb the object it is observing. The includes grow by utility, for std::exchange, and by the Disposable header, since the recorder names that type itself. The comment at the top of the file describes what the tests cover, so it has to mention the announcements and the fact that reading a log empties it. All of these expectations describe what the collections do now, so no production code needs to follow.

@@ -1,19 +1,22 @@
 /*
- * Pins down how the keyed collections look items up and what GetOne leaves behind for later calls,
- * then how a data holder creates and encodes its message. Small fakes supply the key selector and
- * the message, so no game data is needed. The order of calls inside a test matters, because
- * lookups change the cached value.
+ * Pins down how the keyed collections look items up, what GetOne leaves behind for later calls and
+ * what subscribers hear about changes, then how a data holder creates and encodes its message.
+ * Small fakes supply the key selector and the message, so no game data is needed. The order of
+ * calls inside a test matters, because lookups change the cached value and reading a ChangeLog
+ * empties it.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/Data/KeyedCollections.h"
 #include "App/Data/VelmoraDataHolder.h"
 #include "Platform/Core/Exceptions.h"
+#include "Platform/Reactive/Disposable.h"
 
 namespace Velmora::Grillhaus {
 namespace {
@@ -37,6 +40,36 @@
 
 EntryPtr Make(const std::string& id) { return std::make_shared<Entry>(Entry{id}); }
 
+using Lines = std::vector<std::string>;
+
+// Writes down what a collection announces, across its streams and in order: "reset", "+key=id" for
+// an add and "key:old>new" for a replacement. A null entry is written as "null".
+class ChangeLog {
+ public:
+  template <class Collection>
+  explicit ChangeLog(const Collection& collection) {
+    subscriptions_.push_back(collection.ObserveAdd().Subscribe(
+        [this](const auto& added) { lines_.push_back("+" + added.Key + "=" + IdOf(added.Value)); }));
+    subscriptions_.push_back(collection.ObserveReplace().Subscribe([this](const auto& replaced) {
+      lines_.push_back(replaced.Key + ":" + IdOf(replaced.OldValue) + ">" + IdOf(replaced.NewValue));
+    }));
+    subscriptions_.push_back(
+        collection.ObserveReset().Subscribe([this](const auto&) { lines_.push_back("reset"); }));
+  }
+  // The callbacks hold this object's address, so it must not be copied or moved.
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // Gives the lines written since the last call.
+  Lines Take() { return std::exchange(lines_, {}); }
+
+ private:
+  static std::string IdOf(const EntryPtr& entry) { return entry ? entry->id : "null"; }
+
+  Lines lines_;
+  std::vector<Velmora::Platform::Disposable> subscriptions_;
+};
+
 TEST(VelmoraDataManagerTest, AMissingKeyGivesWhatGetOnePickedUntilTheNextChange) {
   EntryManager manager;
   const auto a = Make("a");
@@ -59,6 +92,29 @@
   EXPECT_EQ(manager.GetAll().size(), 2u);  // the items before the repeat stay
 }
 
+TEST(VelmoraDataManagerTest, SubscribersHearResetsAddsAndReplacementsInOrder) {
+  EntryManager manager;
+  ChangeLog changes(manager);
+  // The reset comes even though the manager was empty, and the skipped null is not announced.
+  manager.Populate({Make("a"), nullptr, Make("b")});
+  EXPECT_EQ(changes.Take(), (Lines{"reset", "+a=a", "+b=b"}));
+
+  // A replacement is announced even when the same object is stored again.
+  const auto b2 = Make("b2");
+  manager.AddOrUpdate("b", b2);
+  manager.AddOrUpdate("b", b2);
+  EXPECT_EQ(changes.Take(), (Lines{"b:b>b2", "b:b2>b2"}));
+
+  // Neither picking a value nor removing an item reaches these streams.
+  EXPECT_EQ(manager.GetOne()->id, "a");
+  EXPECT_TRUE(manager.Remove("b"));
+  EXPECT_EQ(changes.Take(), Lines{});
+
+  // The second x throws before it is stored, so just the first x and y are announced.
+  EXPECT_THROW(manager.Populate({Make("x"), Make("y"), Make("x")}), Velmora::Platform::ArgumentException);
+  EXPECT_EQ(changes.Take(), (Lines{"reset", "+x=x", "+y=y"}));
+}
+
 TEST(NodeCatalogueTest, TheCachedValueFollowsPopulateAndLookups) {
   EntryCatalogue catalogue;
   const auto a = Make("a");
@@ -74,6 +130,7 @@
   EXPECT_EQ(catalogue.IndexOfKey("zz"), -1);
   EXPECT_EQ(catalogue["c"], c);
 
+  ChangeLog changes(catalogue);
   INodeCatalogue& untyped = catalogue;
   untyped.AddOrUpdate("d", std::any(Make("d")));
   untyped.AddOrUpdate("none", std::any());
@@ -81,12 +138,31 @@
   EXPECT_EQ(catalogue.Get("none"), nullptr);
   // The any holds a string and not an EntryPtr, so the cast fails even though "d" is a known key.
   EXPECT_THROW(untyped.AddOrUpdate(std::any(std::string("d"))), Velmora::Platform::InvalidCastException);
+  // The empty any is announced as a null entry; the failed cast announces nothing.
+  EXPECT_EQ(changes.Take(), (Lines{"+d=d", "+none=null"}));
 }
 
 TEST(NodeCatalogueTest, NodeCataloguesAreKeyedByNodeId) {
   BaseNodeCatalogue<Entry> nodes;
+  ChangeLog changes(nodes);
   nodes.AddOrUpdate(Make("sink"));
   EXPECT_TRUE(nodes.ContainsKey("sink"));
+  EXPECT_EQ(changes.Take(), (Lines{"+sink=sink"}));
+}
+
+TEST(NodeCatalogueTest, SubscribersReadTheFinishedChange) {
+  EntryCatalogue catalogue;
+  catalogue.Populate({Make("a"), Make("b"), Make("c")});
+  std::vector<int> counts;
+  const auto onReset = catalogue.ObserveReset().Subscribe(
+      [&](const auto&) { counts.push_back(catalogue.Count()); });
+  const auto onAdd = catalogue.ObserveAdd().Subscribe([&](const auto& added) {
+    EXPECT_EQ(catalogue.GetAll().back(), added.Value);
+    counts.push_back(catalogue.Count());
+  });
+  // The old three are gone when the reset arrives, and each new item is in place at its add.
+  catalogue.Populate({Make("d"), Make("e")});
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 2}));
 }
 
 struct FakeMessage {
